The usage and the refusals state which numbers an argument takes, but the table tests concentrate on refusals. If a bound is one too tight, the program turns away a value its own usage offers, and a refusal test does not notice. Please have the tests pin both ends of the stated ranges, with the end values taken and the next number beyond each refused. Cover povix-sim's --port, --line-time-us and --kova-delay-ms, and the numeric arguments of ostrek-demo, sdk-loss-check and e2e-speed. The check should start no program, and the existing checks should stay as strict.

The test that refuses bad values works from the tables in which the programs declare their command lines. Its own comment says that it reads the entries' names, helps and takes and leaves the values to the programs it runs. The refusal it expects is worded by the same table. That is a good check that a refusal and the usage agree, but it says little about where a range really ends.

The cause is that a range exists twice in an entry. The takes text describes it for the reader, and the apply function enforces it with bounds of its own. In e2e-speed's and ostrek-demo's tables these are separate literals, so someone can change one and forget the other. In sdk-loss-check's table both come from the same two numbers, but those numbers can still be mistyped.

Take --sensors of e2e-speed, which states 1 to 200. Suppose its upper bound slips to 199 while the text stays as it is. The value "201" is still refused, with exactly the message the table words, so a refusal test stays content. A user who types 200, as the usage allows, is turned away with a message saying that 200 is fine. Only a check that offers "200" and expects it to be taken finds this.

So I want a test that goes to the edges from both sides. For a range from low to high it calls the entry's apply function with low and high and expects true, then with low - 1 and high + 1 and expects false. For --sensors that means "1" and "200" are taken, and "0" and "201" are refused. For seconds of sdk-loss-check it means "1" and "3600" against "0" and "3601".

The test calls apply directly instead of running the programs. An accepted value is precisely the one that makes a program go on and do its work: connect, load something or stream. A run per accepted value would be slow and would need an environment that a help test has no business setting up. The apply functions are what the programs read their command line by, so calling them tests the same decision without any process.

I also consider taking low and high out of the takes text by parsing it. That needs no table of numbers, but the test would then accept whatever the text says, so a range changed by accident in both places would pass. The wordings also vary, with words such as "microseconds, " in front of the numbers. I prefer to write the ranges out by hand and accept that a deliberate change has to be repeated in the test.

With the numbers written by hand, the text can be checked against them as well. I require takes to end with the range, for example "1 to 200". A plain substring search is too weak here, because "1 to 200" is also found inside "1 to 2000" and inside "11 to 200". Comparing the end of the text, with a blank put in front of both strings, rules out both of these and still allows words before the range.

The new test needs the same tables that the refusing test builds in its body: five command-line objects, povix-consumer's two tables joined into one, and the list of programs with their usages. Building a second list beside the first is how the two tests would drift apart. I therefore move the construction into the anonymous namespace as TableTools, which takes a CommandLines object holding the five command lines and returns one TableTool per program.

Lifetime matters in this move. The entries' functions keep references to the fields of the command lines, so those objects must outlive the tables. If TableTools made them itself, every apply call after its return would write into dead objects. Passing CommandLines by non-const reference keeps the ownership in the test, where it is declared before the tables, and it also stops a caller from handing in a temporary.

Looking a program up by name is the other thing both tests do. The refusing test uses find_if over an array and compares the result with the array's end. I put that search into FindTool, which returns a pointer or null, as FindArgument already does for entries. The refusing test goes on using the result with an arrow, so its later uses of the table and the usage need no change, and its assertion still stops on an unknown program.

The numbers need some care with types. The upper end of --line-time-us for povix-sim is 4294967295, which does not fit an int, and several of e2e-speed's ranges end at INT_MAX, where adding one to an int would overflow. Holding low and high as long long makes both the ends and their neighbours exact. I include climits for INT_MAX, so that the file does not rely on another header bringing it in.

At the lower end, a range that starts at 0 gives "-1" as its neighbour, and one that starts at 1 gives "0". ParseWhole reads a sign and then compares with the bounds, so "-1" is refused for being below the range and not for its form. The port of ostrek-demo insists on a leading digit as well, but its range starts at 1, so its lower neighbour is "0", which passes the digit check and is refused by the bound.

The povix-sim rows are --port from 0 to 65535, --line-time-us from 1 to 4294967295 and --kova-delay-ms from 0 to 3600000. I rely on the refusal texts for these ranges, because they already state them in so many words. The functions behind that table probably use ParseWhole like the others. If one of them enforces something else than it states, the test is right to fail, since the usage would be wrong as well.

What remains is the comment at the head of the file, which says that the programs are run as a user runs them. That holds for the tests that run programs, but a test of a table's entries starts none, so the comment should say so. The refusing test keeps every case and every expectation. Only the place where its tables are built and the way it finds a program change, which leaves it exactly as strict as it is now.

@@ -2,7 +2,8 @@
 // naming each option it takes, and exits 0. A bad command line gets one line that names the
 // bad option or argument, then the usage, on standard error, and exit status 2; the program
 // starts nothing (prints nothing on standard output, connects nowhere). The programs are run
-// as a user runs them.
+// as a user runs them; the tests of what a table's entries take call the entries directly and
+// start no program.
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <iterator>
 #include <map>
@@ -225,6 +227,47 @@
     close(out);
     close(err);
     return r;
+}
+
+// What the tables write into. It must outlive every table made from it.
+struct CommandLines
+{
+    PovixSim::SimCommandLine sim;
+    PovixTools::DemoCommandLine demo;
+    PovixTools::ConsumerCommandLine consumer;
+    PovixTools::LossCheckCommandLine loss;
+    PovixTools::SpeedCommandLine speed;
+};
+
+// A program that declares its command line in a table, and the usage written from that table.
+struct TableTool
+{
+    const char *tool;
+    std::vector<PovixTools::Argument> table;
+    std::string usage;
+};
+
+std::vector<TableTool> TableTools(CommandLines &lines)
+{
+    // povix-consumer keeps its file argument and its options in separate tables. They are joined
+    // here so that one lookup and one loop cover both.
+    std::vector<PovixTools::Argument> consumerTable = PovixTools::ConsumerFile(lines.consumer);
+    for (PovixTools::Argument &a : PovixTools::ConsumerOptions(lines.consumer))
+        consumerTable.push_back(a);
+    return {
+        {"povix-sim", PovixSim::SimArguments(lines.sim), PovixSim::SimUsage()},
+        {"ostrek-demo", PovixTools::DemoArguments(lines.demo), PovixTools::DemoUsage()},
+        {"povix-consumer", consumerTable, PovixTools::ConsumerUsage()},
+        {"sdk-loss-check", PovixTools::LossCheckArguments(lines.loss), PovixTools::LossCheckUsage()},
+        {"e2e-speed", PovixTools::SpeedArguments(lines.speed), PovixTools::SpeedUsage()},
+    };
+}
+
+// The program of that name; null when there is none.
+const TableTool *FindTool(const std::vector<TableTool> &tools, const std::string &name)
+{
+    const auto found = std::find_if(tools.begin(), tools.end(), [&](const TableTool &t) { return t.tool == name; });
+    return found == tools.end() ? nullptr : &*found;
 }
 
 } // namespace
@@ -361,6 +404,56 @@
     EXPECT_TRUE(line.kovaOn);
 }
 
+// An entry states its range in takes and enforces it by the bounds in its apply function. Both
+// ends of the range must be taken and the next number beyond each refused, so that the usage
+// offers no value the program turns away.
+TEST(ToolsHelp, StatedRangesAreTakenToTheirEndsAndNoFurther)
+{
+    // Written out by hand, so a change to one of these ranges has to be repeated here.
+    const struct
+    {
+        const char *tool;
+        const char *name;
+        long long low, high;
+    } ranges[] = {
+        {"povix-sim", "--port", 0, 65535},
+        {"povix-sim", "--line-time-us", 1, 4294967295},
+        {"povix-sim", "--kova-delay-ms", 0, 3600000},
+        {"ostrek-demo", "port", 1, 65535},
+        {"ostrek-demo", "profiles", 1, 100000000},
+        {"ostrek-demo", "lineTimeUs", 1, 100000000},
+        {"sdk-loss-check", "sensors", 1, 64},
+        {"sdk-loss-check", "seconds", 1, 3600},
+        {"sdk-loss-check", "lineTimeUs", 1, 1000000},
+        {"sdk-loss-check", "columns", 16, 2048},
+        {"e2e-speed", "--rate", 0, INT_MAX},
+        {"e2e-speed", "--line-time-us", 1, INT_MAX},
+        {"e2e-speed", "--sensors", 1, 200},
+        {"e2e-speed", "--seconds", 1, INT_MAX},
+        {"e2e-speed", "--width", 16, INT_MAX},
+        {"e2e-speed", "--rows", 1, INT_MAX},
+        {"e2e-speed", "--buffers", 2, INT_MAX},
+    };
+    CommandLines lines;
+    const std::vector<TableTool> tools = TableTools(lines);
+    for (const auto &c : ranges) {
+        SCOPED_TRACE(std::string(c.tool) + " " + c.name);
+        const TableTool *tool = FindTool(tools, c.tool);
+        ASSERT_NE(tool, nullptr);
+        const PovixTools::Argument *entry = PovixTools::FindArgument(tool->table, c.name);
+        ASSERT_NE(entry, nullptr);
+        const std::string low = std::to_string(c.low), high = std::to_string(c.high);
+        // The text must end with the range. The blank in front of both keeps "11 to 200" from
+        // passing for "1 to 200".
+        const std::string takes = " " + entry->takes, range = " " + low + " to " + high;
+        EXPECT_EQ(takes.substr(takes.size() - std::min(takes.size(), range.size())), range);
+        EXPECT_TRUE(entry->apply(low.c_str())) << low;
+        EXPECT_TRUE(entry->apply(high.c_str())) << high;
+        EXPECT_FALSE(entry->apply(std::to_string(c.low - 1).c_str())) << "below " << low;
+        EXPECT_FALSE(entry->apply(std::to_string(c.high + 1).c_str())) << "above " << high;
+    }
+}
+
 // The tools declare their command line in a table and refuse every value an entry does not
 // take, at once: exit status 2, the entry's refusal (worded by the table the tool reads its
 // command line by) first on standard error, then the usage, nothing on standard output, no
@@ -369,30 +462,10 @@
 // refusal, so the two cannot say different things.
 TEST(ToolsHelp, TableToolsRefuseEveryBadValueAtOnce)
 {
-    // These objects only give the tables something to bind to. The test reads the entries' names,
+    // This object only gives the tables something to bind to. The test reads the entries' names,
     // helps and takes and leaves the values to the programs it runs.
-    PovixSim::SimCommandLine simLine;
-    PovixTools::DemoCommandLine demoLine;
-    PovixTools::ConsumerCommandLine consumerLine;
-    PovixTools::LossCheckCommandLine lossLine;
-    PovixTools::SpeedCommandLine speedLine;
-    // povix-consumer keeps its file argument and its options in separate tables. They are joined
-    // here so that one lookup and one loop cover both.
-    std::vector<PovixTools::Argument> consumerTable = PovixTools::ConsumerFile(consumerLine);
-    for (PovixTools::Argument &a : PovixTools::ConsumerOptions(consumerLine))
-        consumerTable.push_back(a);
-    const struct
-    {
-        const char *tool;
-        std::vector<PovixTools::Argument> table;
-        std::string usage;
-    } tools[] = {
-        {"povix-sim", PovixSim::SimArguments(simLine), PovixSim::SimUsage()},
-        {"ostrek-demo", PovixTools::DemoArguments(demoLine), PovixTools::DemoUsage()},
-        {"povix-consumer", consumerTable, PovixTools::ConsumerUsage()},
-        {"sdk-loss-check", PovixTools::LossCheckArguments(lossLine), PovixTools::LossCheckUsage()},
-        {"e2e-speed", PovixTools::SpeedArguments(speedLine), PovixTools::SpeedUsage()},
-    };
+    CommandLines lines;
+    const std::vector<TableTool> tools = TableTools(lines);
     // before: what goes in front of the value (a positional argument's earlier ones).
     const struct
     {
@@ -483,9 +556,8 @@
     // end.
     std::set<std::string> tried;
     for (const auto &c : cases) {
-        const auto tool = std::find_if(std::begin(tools), std::end(tools),
-                                       [&](const auto &t) { return std::string(t.tool) == c.tool; });
-        ASSERT_NE(tool, std::end(tools));
+        const TableTool *tool = FindTool(tools, c.tool);
+        ASSERT_NE(tool, nullptr);
         // Guards against a case whose entry was renamed or removed; RefusalText would then only
         // return its "no such entry" text.
         ASSERT_NE(PovixTools::FindArgument(tool->table, c.name), nullptr) << c.tool << " has no " << c.name;
